The image control's clipboard test can pass on a bitmap that was on the clipboard already, so a copy or cut that writes nothing goes unnoticed. The test should succeed only if the copy, and the cut of a bitmap, each put a bitmap there themselves.

The test uses the real system clipboard and never establishes what is on it. Ctrl+Insert is followed by a check that `Clipboard()->HasFormat(CF_BITMAP)` is true, but any bitmap left by another program or an earlier run satisfies it. The last check has the same flaw: after the cut it asks for `CF_BITMAP` again, and the bitmap from the copy can still be there. Its comment even says "still holds", which a cut that only emptied the control would also fulfil.

I want the clipboard to be known empty just before each key press whose result is checked. Comparing clipboard sequence numbers would also detect a write, but it would not show that this write supplied the bitmap. I use the Win32 calls `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` directly. `OpenClipboard` fails while another program has the clipboard open, so I retry up to 50 times with a 10 ms pause and assert the outcome, so that a failure to empty it stops the test at the right place. Losing the user's clipboard content is no new cost, because a working copy replaces it anyway.

For the cut I keep the existing checks and add a second one at the end. By then the graphic class is probably still JPEG, and I have not confirmed that a JPEG picture is offered as `CF_BITMAP`. I therefore set the class to `TBitmap`, give the control a fresh 20 x 10 bitmap, empty the clipboard and cut with Shift+Delete. This relies only on a bitmap being written as a bitmap, which the copy check already expects.

Suppose a screenshot is on the clipboard and Ctrl+Insert does nothing. Today `HasFormat(CF_BITMAP)` is true and the copy check passes; with the clipboard emptied first it is false and the assertion fails. Likewise, if the cut clears the value without writing, the present final check passes on the copied bitmap, whereas the new one finds an empty clipboard and fails. The new cut also has to leave `GetEditValue()` Null, so both halves of the operation are pinned down.

@@ -233,6 +233,20 @@
   image.SetEditValue(Variant(BitmapBytes(20, 10, clRed)));
   image.SetFocus();
   PumpMessagesUntilIdle();
+  // A bitmap left by another program or an earlier run would satisfy the format checks below.
+  // Another program can have the clipboard open for a moment, hence the retries.
+  auto empty_clipboard = [] {
+    for (int32_t attempt = 0; attempt < 50; ++attempt) {
+      if (OpenClipboard(nullptr)) {
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+      }
+      Sleep(10);
+    }
+    return false;
+  };
+  ASSERT_TRUE(empty_clipboard());
   test_support::InputKey(VK_INSERT, false, true);  // Ctrl+Insert copies
   PumpMessagesUntilIdle();
   ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
@@ -263,6 +277,16 @@
   EXPECT_TRUE(image.GetEditValue().IsNull());
   // The clipboard still holds a bitmap after the control has been emptied.
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+
+  // That bitmap can be the one from the copy. Cutting a second picture with the clipboard emptied
+  // first shows that the cut writes its own.
+  image.GetProperties()->SetGraphicClassName("TBitmap");
+  image.SetEditValue(Variant(BitmapBytes(20, 10, clRed)));
+  ASSERT_TRUE(empty_clipboard());
+  test_support::InputKey(VK_DELETE, true, false);
+  PumpMessagesUntilIdle();
+  EXPECT_TRUE(image.GetEditValue().IsNull());
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "the cut itself fills the clipboard";
 }
 
 TEST(ImageControlTest, ReadOnlyRefusesPasteAndDelete) {
